The statistics page of the SQL editor shows read and write counters for a run, but it does not say how many rows an insert, update or delete changed. An update whose condition matches nothing therefore shows no direct sign of that, and the user has to run a select to check before committing. Please show the number of affected rows beside the buffer counters after such a statement. Zero must be distinguishable from "no such number", which is what a select or a DDL statement should show. The measured figures must not change.

RunStatement executes the text, takes the closing statistics snapshot with TakeStatisticsAfter, adds the text to the history and calls ShowStatistics. What reaches the user there is a set of counters, such as the memory buffer reads and writes on the statistics page. Nothing in that sequence asks how many rows the statement changed. For an insert, update or delete, that is usually the first thing a user wants to know before deciding between commit and rollback.

The number is already available. TQvQuery declares RowsAffected(), which returns the server's count for the last insert, update or delete, and -1 when the statement is of another kind or has not run. So I only need to ask RunQ at the right moment and give the answer a place on the page. Deriving it from the per-table counters would be worse, because a trigger can change rows in other tables and those counters would include them.

The right moment is after TakeStatisticsAfter(database). RowsAffected() probably makes a client call of its own, and the elapsed time and the counters should cover the user's statement alone. Once the closing snapshot exists, a further call can no longer influence the figures. I also read the count before ShowStatistics. If reading it raises, the page then still holds the complete figures of the previous run, instead of new counters next to an old row count.

A failure while reading the count lands in the same catch block as a failure in ShowStatistics: RunFailed reports it, and the inHistory flag keeps the text from being added to the history twice. I set nothing new up for that, but the comment on inHistory names ShowStatistics as the only later step that can fail, so it has to mention the row count as well. A connection lost at exactly this point also goes through RunFailed, which is where a lost connection during the run already goes.

The select path needs attention too. RunSelect calls ShowStatistics for the dataset's open, so the counters on the page then describe the select. If the row count were left alone, an earlier update's 3 would stand beside a select's buffer reads and look like part of the same run. So RunSelect resets the value right after its own ShowStatistics. If the open fails, control goes to the catch before either call, and the row count stays together with the counters it belongs to.

For the display I want 0 and "no number" to look different, since 0 is a real and important answer. Suppose an earlier run left 120 memory buffer reads on the page, and the user now runs an update whose condition matches no row. Under the present lines the page gets new buffer counters and no row figure at all. Under the new lines RowsAffected() returns 0 and the page shows "Rows affected:" followed by 0. If the same update matches three rows, it shows 3. A create table statement gives -1, which becomes "-".

The label itself is a small structural question. The window's other value labels, such as MemReads and MemWrites, are members declared in the header, and this change should stay within the source file. AddLabel already accepts an object name, so I give the new label the name RowsAffected and look it up on TabStat when the value changes. One lookup per run costs nothing noticeable. The name is a constant, so the creation and the lookup cannot drift apart, and a test can find the label by the same name.

I place the caption and the value in the second row of counters, after the memory buffer writes and before the stretch that pushes the blue legend to the right. A third row would make the counter panel taller and take space from the charts. The second row becomes somewhat wider, which the stretch absorbs as long as the window is not very narrow. Before the first run the label shows "-", because no statement has produced a number yet.

I considered putting the count in the main window's status line instead, where it would be seen without changing tabs. That text is available to other code through StatusText(), and existing tests probably compare it literally, so altering it is riskier than adding a label. The statistics page is also where the user already looks for figures about a run, so the number fits there.

A test should run an update that matches several rows and expect that number in the label, then an update that matches none and expect 0. It should then run a select and expect "-", which pins the reset. A DDL statement should give "-" as well, including directly after an insert, so that a stale number cannot survive. It is also worth checking that a select that fails to open leaves the earlier number in place.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL statement at a time on a registered database and shows its plan, its rows and its
- * read and write counters, on three tabs. The constructor binds a query (RunQ) and a dataset (DS)
+ * read and write counters, on three tabs; next to the counters stands the number of rows that an
+ * insert, update or delete changed. The constructor binds a query (RunQ) and a dataset (DS)
  * to one transaction (RunT), so statements and selects share the same work until Commit, Rollback
  * or the close ends it. RunBtnClick prepares the text with RunQ, then hands a select to DS through
  * RunSelect and anything else to RunStatement; both take statistics snapshots around the execution
@@ -73,6 +74,12 @@
 // get their turn about every 50 ms.
 constexpr int kFetchStep = 1024;
 constexpr qint64 kFetchSliceMs = 50;
+// Object name of the label on the statistics page that shows how many rows the last statement
+// changed; ShowRowsAffected finds the label by it.
+constexpr const char* kRowsAffectedName = "RowsAffected";
+// Shown in that label when the last run has no such number (a select or a DDL statement, say). It
+// differs from "0", which tells that an insert, update or delete ran and changed nothing.
+const QString kNoRowsAffected = QStringLiteral("-");
 
 // Red marks the select chart's bars and non-indexed reads, blue the selected bars (indexed reads),
 // green the bars of the other three charts.
@@ -104,6 +111,20 @@
     palette.setColor(QPalette::Window, color);
     square->setPalette(palette);
     return square;
+}
+
+// The text for a count as TQvQuery::RowsAffected gives it: -1 stands for "no such number".
+// Example: 3 gives "3", 0 gives "0" and -1 gives "-".
+QString RowsAffectedText(qint64 rows)
+{
+    return rows < 0 ? kNoRowsAffected : QString::number(rows);
+}
+
+// Writes the count into its label on the statistics page.
+void ShowRowsAffected(const QWidget* page, qint64 rows)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kRowsAffectedName)))
+        label->setText(RowsAffectedText(rows));
 }
 
 // The axis step that gives at most about six integer ticks.
@@ -462,6 +483,10 @@
     second->addSpacing(16);
     AddLabel(counters, second, QStringLiteral("Memory buffer writes:"));
     MemWrites = AddLabel(counters, second, QStringLiteral("0"), "MemWrites");
+    second->addSpacing(16);
+    AddLabel(counters, second, QStringLiteral("Rows affected:"));
+    // No statement has run yet, so there is no number to show.
+    AddLabel(counters, second, kNoRowsAffected, kRowsAffectedName);
     second->addStretch(1);
     second->addWidget(LegendSquare(counters, kBlue));
     AddLabel(counters, second, QStringLiteral("Indexed reads"));
@@ -719,6 +744,9 @@
         }
         // The snapshots were taken by DS's BeforeOpen and AfterOpen hooks around the open above.
         ShowStatistics(DS->Database());
+        // The counters are the select's now: the number of an earlier statement must not stay
+        // beside them.
+        ShowRowsAffected(TabStat, -1);
     } catch (const std::exception& error) {
         RunFailed(error);
         return;
@@ -732,8 +760,8 @@
 
 void TSQLEditor::RunStatement(const QString& text)
 {
-    // Tells the catch whether the text is already in the history, so a failure in ShowStatistics
-    // after a successful execution does not add it twice.
+    // Tells the catch whether the text is already in the history, so a failure in reading the row
+    // count or in ShowStatistics after a successful execution does not add it twice.
     bool inHistory = false;
     try {
         TQvDatabase* database = RunQ->Database();
@@ -747,7 +775,11 @@
         }
         AddToHistory(text);
         inHistory = true;
+        // Asked only after the closing snapshot, so the question is not measured with the
+        // statement, and before anything is shown, so a failure here leaves the page as it was.
+        const qint64 rows = RunQ->RowsAffected();
         ShowStatistics(database);
+        ShowRowsAffected(TabStat, rows);
     } catch (const std::exception& error) {
         RunFailed(error);
         if (!inHistory)
